The answer policy test checks most limits with values far from them. The error statuses stay well away from 200 and 299, a page shorter than the wanted range is 512 bytes against 3000, and resumes start in the middle of the packet. A decision that is wrong by one byte or one status could pass, and a download might then keep a wrong body. Please pin the decisions right at these limits, including one-byte ranges and partial files of one byte or all but one byte. Also check that an error status wins over every head in the table.

The table judges an answer's head against what the download asked for, and each row names one decision. Its rows are good at showing which kind of answer leads where, but several of them sit far from the limit they illustrate. A comparison that is wrong by one would still agree with them. Since the decision is made before any byte of the body is written, such a slip would probably surface as a damaged or needlessly refused download, so I want the limits themselves in the test.

The status is the first example. The error rows use 404, 416, 302 and 100, while the header defines an error page as a status outside 200-299. A check that began at 199 or ended at 300 would satisfy all four rows. I add 199 and 300, each with a body of exactly the packet's size and nothing on disk. Everything except the status then looks acceptable, so the status alone has to produce ErrorPage.

The comment over those rows says that error statuses count whatever else the head says, but four rows can show that for four heads only. The loop already visits every combination of range, length and request, so it is the cheap place to prove the claim. After the normal check, it judges the same row again with status 404 and expects ErrorPage. Writing a 404 twin for every row would double the table, and someone would have to remember the twin whenever a row is added.

For 206 answers, the bounded rows ask for 2000 to 2999 and know the packet's size. The end of a bounded range does not depend on that size, so 1001 bytes must be TooLong with the size unknown as well. I also add a 206 that starts at byte 0 for this range. I give it a length of 1000, so that its start is the only thing wrong with it and WrongRange is the one decision that the header allows.

One-byte ranges matter because of how an open end is written. A rangeLast of -1 means "to the file's end", so 0 is a real last byte. Suppose judgeAnswer treated any rangeLast that is not positive as open. For a 206 from byte 0 with 2 bytes, asked for 0 to 0 of 10000, it would compare 2 with 10000 and answer AppendRange. The neighbouring bounded rows end at 2999 and would not notice. The new row expects TooLong for that input, and its partner expects AppendRange for 1 byte.

The other end of the packet deserves the same pair. Byte 9999 is the last one in 10000 bytes, so a range from 9999 to 9999 holds one byte. A length of 1 is appended and a length of 2 is TooLong. Here the range's end and the packet's end coincide, so both limits in the header agree on the answer.

A whole answer with nothing on disk is accepted only when its length equals the packet's size, if both are known. The rows around this place refuse 5120 and 10001 bytes, but 5120 is far too short to pin equality from below. I add 9999, which must be WrongAnswer. I also add the answer with neither a length nor a known size: there is nothing to compare and nothing to lose, so it is WriteFromStart.

When a 200 answers a resume, a wrong decision costs the most, because the partial file may be replaced. Two rows are added there. A length of 9999 is refused although it misses the packet by a single byte. A length of 4000, the same as the partial file, is refused too when the packet is known to hold 10000 bytes. Matching the bytes on disk is no evidence that the body is the file.

For a bounded range from byte 0 with the size unknown, the row beside it refuses 512 bytes against a range of 3000. The header refuses a whole answer that is shorter than what is asked for, so the limit lies between 2999 and 3000. The new rows expect WrongAnswer for 2999 and RangeFromWhole for 3000. If the comparison used the last byte, 2999, in place of the count, 2999 bytes would be accepted; the 512 row would still pass and the new one would fail. The range of the first byte alone also gets a row here, because a whole packet answers it.

A range that begins later cannot be served from a whole answer at all. The present row shows this with the full packet's length. I add the answer without a length and the answer of 20000 bytes for a file of unknown size. Both must be WrongRange, since neither leaves a length to object to. I leave out a short body with the size unknown, because the header lets both WrongAnswer and WrongRange describe it and I should not settle that in a test.

The resume rows start from 4000, so partial files of 1 byte and of 9999 bytes need their own checks. As table rows, they would repeat eight heads for two offsets with hand-computed lengths. A second test that derives the rest from the partial length is easier to read and harder to get wrong. With 9999 bytes on disk the rest is 1, so a 206 of 1 byte is appended and one of 2 is TooLong. With 1 byte on disk the same expressions use 9999 and 10000.

That second test also moves the 206's start by one byte in each direction. For the later start I send no length, because a computed one would reach 0 for the larger partial file, and an empty body is a separate question. For the earlier start I keep the rest as the length, which stays inside the packet, so WrongRange is the only reason to refuse. All the expectations follow from the header's descriptions and the present rows, and judgeAnswer itself needs no change.

@@ -45,6 +45,9 @@
         {"416 to a resume", 416, -1, 20, 4000, -1, kPacket, AnswerDecision::ErrorPage},
         {"302 left over", 302, -1, 0, 0, -1, kPacket, AnswerDecision::ErrorPage},
         {"1xx", 100, -1, -1, 0, -1, kPacket, AnswerDecision::ErrorPage},
+        // The statuses next to 200-299, with a body that would otherwise be taken.
+        {"199, just below success", 199, -1, kPacket, 0, -1, kPacket, AnswerDecision::ErrorPage},
+        {"300, just above success", 300, -1, kPacket, 0, -1, kPacket, AnswerDecision::ErrorPage},
 
         // 206 answers.
         {"206 from the resume offset", 206, 4000, 6000, 4000, -1, kPacket,
@@ -62,6 +65,17 @@
         {"206 of a bounded range", 206, 2000, 1000, 2000, 2999, kPacket,
          AnswerDecision::AppendRange},
         {"206 past the range's end", 206, 2000, 1001, 2000, 2999, kPacket, AnswerDecision::TooLong},
+        {"206 past the range's end, size unknown", 206, 2000, 1001, 2000, 2999, kUnknown,
+         AnswerDecision::TooLong},
+        {"206 from an earlier byte than the range", 206, 0, 1000, 2000, 2999, kPacket,
+         AnswerDecision::WrongRange},
+        // A last byte of 0 bounds the range to one byte; only -1 leaves the end open.
+        {"206 of the first byte alone", 206, 0, 1, 0, 0, kPacket, AnswerDecision::AppendRange},
+        {"206 past the first byte alone", 206, 0, 2, 0, 0, kPacket, AnswerDecision::TooLong},
+        {"206 of the last byte alone", 206, 9999, 1, 9999, 9999, kPacket,
+         AnswerDecision::AppendRange},
+        {"206 past the last byte alone", 206, 9999, 2, 9999, 9999, kPacket,
+         AnswerDecision::TooLong},
 
         // 200 with nothing on disk.
         {"200, the packet", 200, -1, kPacket, 0, -1, kPacket, AnswerDecision::WriteFromStart},
@@ -69,6 +83,10 @@
         {"200 of a file of unknown size", 200, -1, 5, 0, -1, kUnknown,
          AnswerDecision::WriteFromStart},
         {"200 page instead of the packet", 200, -1, 5120, 0, -1, kPacket,
+         AnswerDecision::WrongAnswer},
+        {"200 without length or size", 200, -1, -1, 0, -1, kUnknown,
+         AnswerDecision::WriteFromStart},
+        {"200 one byte short of the packet", 200, -1, kPacket - 1, 0, -1, kPacket,
          AnswerDecision::WrongAnswer},
         {"200 longer than the packet", 200, -1, kPacket + 1, 0, -1, kPacket,
          AnswerDecision::WrongAnswer},
@@ -78,6 +96,10 @@
         {"resume, 200 with the packet's length", 200, -1, kPacket, 4000, -1, kPacket,
          AnswerDecision::ReplacePartial},
         {"resume, 200 page", 200, -1, 5120, 4000, -1, kPacket, AnswerDecision::WrongAnswer},
+        {"resume, 200 as long as the partial file", 200, -1, 4000, 4000, -1, kPacket,
+         AnswerDecision::WrongAnswer},
+        {"resume, 200 one byte short of the packet", 200, -1, kPacket - 1, 4000, -1, kPacket,
+         AnswerDecision::WrongAnswer},
         {"resume, 200 longer than the packet", 200, -1, kPacket + 1, 4000, -1, kPacket,
          AnswerDecision::WrongAnswer},
         {"resume, 200 without a length", 200, -1, -1, 4000, -1, kPacket,
@@ -100,6 +122,17 @@
         {"range from 0, a page", 200, -1, 5120, 0, 2999, kPacket, AnswerDecision::WrongAnswer},
         {"range from 0, a page shorter than the range, size unknown", 200, -1, 512, 0, 2999,
          kUnknown, AnswerDecision::WrongAnswer},
+        // 0 to 2999 is 3000 bytes: the shortest whole file that still holds the range.
+        {"range from 0, one byte short, size unknown", 200, -1, 2999, 0, 2999, kUnknown,
+         AnswerDecision::WrongAnswer},
+        {"range from 0, just long enough, size unknown", 200, -1, 3000, 0, 2999, kUnknown,
+         AnswerDecision::RangeFromWhole},
+        {"range of the first byte alone, the whole packet", 200, -1, kPacket, 0, 0, kPacket,
+         AnswerDecision::RangeFromWhole},
+        {"range from a later byte, no length", 200, -1, -1, 2000, 2999, kPacket,
+         AnswerDecision::WrongRange},
+        {"range from a later byte, size unknown", 200, -1, 20000, 2000, 2999, kUnknown,
+         AnswerDecision::WrongRange},
         {"range from a later byte, the whole packet", 200, -1, kPacket, 2000, 2999, kPacket,
          AnswerDecision::WrongRange},
         {"range from a later byte, a page", 200, -1, 512, 2000, 2999, kPacket,
@@ -112,6 +145,36 @@
         EXPECT_EQ(network::judgeAnswer({c.status, c.rangeStart, c.contentLength},
                                        {c.resumeFrom, c.rangeLast, c.packetSize}),
                   c.decision);
+        // The same head and request under an error status: nothing else in the row may count.
+        EXPECT_EQ(network::judgeAnswer({404, c.rangeStart, c.contentLength},
+                                       {c.resumeFrom, c.rangeLast, c.packetSize}),
+                  AnswerDecision::ErrorPage)
+            << "with the status replaced by 404";
+    }
+}
+
+// The smallest and the largest partial file that still leave something to fetch. The table's
+// resumes start from 4000, in the middle of the packet.
+TEST(AnswerPolicyTest, ResumeIsJudgedToTheByteAtBothEndsOfThePacket) {
+    constexpr int64_t kPacket = 10000;
+    constexpr int64_t kPartials[] = {1, kPacket - 1};
+    for (const int64_t partial : kPartials) {
+        SCOPED_TRACE(partial);
+        const int64_t rest = kPacket - partial;
+        const network::AnswerAsked asked{partial, -1, kPacket};
+
+        // 206: exactly the rest fits, and the start may not be off by one either way.
+        EXPECT_EQ(network::judgeAnswer({206, partial, rest}, asked), AnswerDecision::AppendRange);
+        EXPECT_EQ(network::judgeAnswer({206, partial, rest + 1}, asked), AnswerDecision::TooLong);
+        EXPECT_EQ(network::judgeAnswer({206, partial - 1, rest}, asked),
+                  AnswerDecision::WrongRange);
+        EXPECT_EQ(network::judgeAnswer({206, partial + 1, -1}, asked), AnswerDecision::WrongRange);
+
+        // 200: only the packet's own length replaces the partial file.
+        EXPECT_EQ(network::judgeAnswer({200, -1, kPacket}, asked), AnswerDecision::ReplacePartial);
+        EXPECT_EQ(network::judgeAnswer({200, -1, kPacket - 1}, asked), AnswerDecision::WrongAnswer);
+        EXPECT_EQ(network::judgeAnswer({200, -1, kPacket + 1}, asked), AnswerDecision::WrongAnswer);
+        EXPECT_EQ(network::judgeAnswer({200, -1, -1}, asked), AnswerDecision::CompareThenAppend);
     }
 }
 
